The half-pel ring tests do not exercise the smallest pictures that can hold a ring. The fenced picture is always 20 lines high, so a ring at the top edge can read up to three lines too far down, and one at the bottom edge three lines too far up, without faulting.

Please cover pictures just over 16 samples wide and high. Edge classes and the fit rule should be checked at every block position from 16 to 20 samples. Ring results should be checked at every position from 17 to 19, and fenced reads at heights 17 and 18 besides 20.

The fenced test fixes its height in a constant, H = 20, next to W and S. `fencedplane` puts protected memory before the first line and after the last, so a stray vertical read faults only when the block lies close enough to that memory. How strict the test is therefore depends on how many spare lines the picture leaves around the window of each ring.

A block at y = 0 shows the slack. The ring skips window row 0, and its last window row, 17, is picture line y - 1 + 17 = 16. With 20 lines, lines 17, 18 and 19 are still readable, so a top-edge ring that reads one row too many touches valid memory and the test accepts it. At height 17, line 16 is the last one, and the same stray read lands in a protected page.

The bottom edge is the mirror image. At height 20 the lowest block starts at y = 4, and its ring begins at line 3, with lines 0 to 2 open above it. At height 17 the lowest block starts at y = 1 and its ring begins at line 0, so there is no room above. Reads that are allowed still succeed, because the window of each of these rings needs exactly lines 0 to 16.

Height 18 serves the rings that touch neither the top nor the bottom. Their window takes all 18 rows, so a block at y = 1 uses lines 0 to 17 and has protected memory on both sides at once. I keep height 20 as well, since it is the existing case and nothing should be lost from it. The three heights together are 17, 18 and 20.

Rather than wrap the whole body in another loop, I turn it into a helper, `checkfenced`, that takes the height, and let the test under its old name call it for each height. The seed stays 22 inside the helper, so the run at height 20 starts from the same generator state as now. The body contains an `ASSERT_EQ`, which leaves only the function it stands in, so the test calls the helper through `ASSERT_NO_FATAL_FAILURE` and adds a trace with the height.

The helper gets its blocks from `positions`, which computes `xr` and `yb` and then switches on the class. At height 17 `yb` is 1, so no block can lie strictly between the top and bottom borders, and the positions listed for the interior, left and right classes probably fall on a border instead. The existing `ASSERT_EQ` on `hpedgeclass` would then fail even though the kernel is right. I skip a position whose class by the written rule is not the requested one.

That skip must not use `hpedgeclass` itself, because the assertion right after it would then compare the function with its own answer. So I write the rule out in the test as `classbyrule`, one `if` for each clause documented in the kernel header, in the same order, with later matches overriding earlier ones. If `hpedgeclass` disagrees with the documentation at a position that is kept, the assertion still reports it.

The written rule also allows a stricter check of the classification itself. The check just above the alignment test, `hpringfits(16, 0, 48, 16)`, looks at one position of a picture 16 samples high. Tiny pictures are where the clauses overlap most, so I sweep widths and heights from 16 to 20 and every block position in them. That is 225 positions in total, which costs practically nothing, and each failure message gives the position and the picture size.

For `hpringfits` I do not want to restate only that both dimensions exceed 16, because that is the conclusion and not the reason. `edgesofclass` already records which borders a class treats as touched. A ring reads one row or column beyond the block on every other side, so `staysinside` asks whether the picture has that sample. This ties the fit rule to what the rings actually read.

Two positions show how the overlaps work out. In a picture 16 wide and 48 high, the block at (0, 16) matches class 4 and then class 5, so class 5 wins. Class 5 avoids only the right column, yet x is 0, so its left column would be -1, and `staysinside` gives false. In a 17 by 17 picture, (1, 0) matches class 2 and then class 3, which avoids the top and the right. Its left column is 0 and its last line is 16, so the answer is true.

The fenced plane cannot cover narrow pictures, because its width is one memory page, 4096 samples. For those I compare results instead. A separate test takes widths and heights from 17 to 19, surrounds each picture with the one-sample margin that `expected` needs, and runs the ring of the right class at every position and at each level the processor supports. The margin has its own samples, so a ring that lets an outside sample into a result will almost always give a different sum.

This test has a further use. The picture is stored with a stride of width + 2, which makes strides of 19, 20 and 21, while the alignment test uses W + 2 with W = 64, which is 66. The header gives the stride in bytes and says the plane needs no alignment, so odd strides are within the contract. An 18 by 18 picture contains all nine classes, one block each, and 17 by 17 has just the four corners.

The narrow test does not prove that no column outside the picture is read, only that such a column does not affect the nine results. A load that is wider than needed and whose extra bytes are discarded passes, and I think that is the right limit for this test, because the horizontal fences stay with the wide plane. I prefill the results with -7, so an entry that a partial ring forgets to set to `hpunset` shows up as well.

Nothing here relaxes what is already checked. At height 20 `yb` is 4, so there are lines strictly between the borders, and the skip should leave every listed position in place, since the current assertion already demands that their classes match. The file comment should also mention the small pictures, because it summarises what the tests cover. The kernels and their header stay as they are, as every expectation comes from the contract documented there.

@@ -1,6 +1,7 @@
 // Half-pel rings: every ring of every edge class at every level against the plainly written
 // predictions and the reference form, at every plane alignment, and at the borders of a fenced
-// plane, where each class must read nothing outside the picture.
+// plane, where each class must read nothing outside the picture. The smallest pictures that hold a
+// ring, 17 to 19 samples wide and high, are covered at every block position.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,30 @@
   for (int k = 0; k < 9; ++k)
     if (!ringevaluates(k, e)) sads[k] = hpunset;
   return sads;
+}
+
+// The edge class by the rule documented at hpedgeclass, clause by clause: a later match replaces
+// an earlier one.
+int classbyrule(int x, int y, int width, int height) {
+  const int xr = width - 16, yb = height - 16;
+  int cls = 0;
+  if (x == 0 && y == 0) cls = 1;
+  if (y == 0 && x > 0) cls = 2;
+  if (y == 0 && x == xr) cls = 3;
+  if (x == 0 && y > 0) cls = 4;
+  if (x == xr && y > 0) cls = 5;
+  if (x == 0 && y == yb) cls = 6;
+  if (y == yb && x > 0) cls = 7;
+  if (x == xr && y == yb) cls = 8;
+  return cls;
+}
+
+// Whether the ring of class cls at (x, y) stays inside the picture: on every side it does not take
+// as touched it reads one row or column beyond the block.
+bool staysinside(int cls, int x, int y, int width, int height) {
+  const ringedges e = edgesofclass[cls];
+  return (e.top || y > 0) && (e.bottom || y + 16 < height) &&
+         (e.left || x > 0) && (e.right || x + 16 < width);
 }
 
 // Block positions of each edge class in a picture of width x height.
@@ -55,6 +80,19 @@
   EXPECT_FALSE(hpringfits(0, 0, 16, 48));
   EXPECT_FALSE(hpringfits(0, 16, 16, 48));
   EXPECT_FALSE(hpringfits(16, 0, 48, 16));
+}
+
+TEST(hpring, every_position_of_small_pictures_follows_the_rule) {
+  for (int height = 16; height <= 20; ++height)
+    for (int width = 16; width <= 20; ++width)
+      for (int y = 0; y <= height - 16; ++y)
+        for (int x = 0; x <= width - 16; ++x) {
+          const int cls = classbyrule(x, y, width, height);
+          EXPECT_EQ(hpedgeclass(x, y, width, height), cls)
+              << x << "," << y << " in " << width << "x" << height;
+          EXPECT_EQ(hpringfits(x, y, width, height), staysinside(cls, x, y, width, height))
+              << x << "," << y << " in " << width << "x" << height;
+        }
 }
 
 TEST(hpring, every_ring_of_every_level_at_every_alignment) {
@@ -89,8 +127,9 @@
   }
 }
 
-TEST(hpring, rings_read_nothing_outside_a_fenced_picture) {
-  constexpr int W = test::fencedplane::width, S = test::fencedplane::stride, H = 20, P = W + 2;
+// Runs the rings of every class that a fenced picture of H lines has, at its borders.
+void checkfenced(int H) {
+  constexpr int W = test::fencedplane::width, S = test::fencedplane::stride, P = W + 2;
   test::fencedplane plane(H);
   std::mt19937 g(22);
   for (pattern pat : test::patterns) {
@@ -104,12 +143,55 @@
     hpwork work;
     for (int cls = 0; cls < 9; ++cls) {
       for (auto [x, y] : positions(cls, W, H)) {
+        // With 17 lines no block lies between the top and bottom borders, and the positions of
+        // the classes that need one belong to other classes.
+        if (classbyrule(x, y, W, H) != cls) continue;
         ASSERT_EQ(hpedgeclass(x, y, W, H), cls);
         const auto want = expected(padded.data(), P, x, y, cur, cls);
         for (int level : test::runlevels()) {
           std::array<int32_t, 9> out;
           hpring_table(level).ring[cls](plane.base(), x - 1, y - 1, S, &cur, out.data(), &work);
           EXPECT_EQ(out, want) << ringnames[cls] << " at " << x << "," << y << " " << test::lvl(level);
+        }
+      }
+    }
+  }
+}
+
+TEST(hpring, rings_read_nothing_outside_a_fenced_picture) {
+  // 17 lines leave no spare line above or below the rings of the top and bottom edges, 18 none
+  // around the rings that touch neither.
+  for (int height : {17, 18, 20}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    ASSERT_NO_FATAL_FAILURE(checkfenced(height));
+  }
+}
+
+TEST(hpring, every_position_of_the_smallest_pictures) {
+  std::mt19937 g(23);
+  cblk16 cur;
+  hpwork work;
+  for (pattern pat : test::patterns) {
+    for (int height = 17; height <= 19; ++height) {
+      for (int width = 17; width <= 19; ++width) {
+        const int pstride = width + 2;
+        abuf<uint8_t> padded(static_cast<size_t>(pstride) * (height + 2));
+        test::fill(padded.data(), padded.size(), g, pat);
+        test::fill(cur.px, 256, g, pat);
+        const uint8_t* pic = padded.data() + pstride + 1;
+        for (int y = 0; y <= height - 16; ++y) {
+          for (int x = 0; x <= width - 16; ++x) {
+            const int cls = classbyrule(x, y, width, height);
+            const auto want = expected(padded.data(), pstride, x, y, cur, cls);
+            for (int level : test::runlevels()) {
+              std::array<int32_t, 9> out;
+              out.fill(-7);
+              hpring_table(level).ring[cls](pic, x - 1, y - 1, pstride, &cur, out.data(), &work);
+              EXPECT_EQ(out, want) << ringnames[cls] << " at " << x << "," << y << " in " << width
+                                   << "x" << height << " " << test::patname(pat) << " "
+                                   << test::lvl(level);
+            }
+          }
         }
       }
     }
